The pilot callback in the crash flight test does two unrelated jobs in one long lambda: it steers the aircraft into its dive, and after the crash it inspects the wreck, fire, splash, explosion and debris. What it sees lands in a long row of loose locals, so it is hard to tell which checks rest on which frames. Please make the steering and the inspection after the crash readable on their own, and keep those findings together. Controls, timing, starting values, checks and messages must stay as they are.

The lambda assigned to `o.pilot` runs every frame of the flight and has two halves that share almost nothing. Before the crash it notes whether the intact model and the wreck are active, then sets the throttle and works out the stick. After the crash, in a window from 0.5 to 1.5 seconds after `crashAt`, it walks the aircraft's children, the splash and the scene to see what plays. Both halves are written out in full at the same level, so the frame logic that connects them is buried.

The second source of trouble is the set of locals above the lambda. `visualBefore` and `wreckBefore` are written in flight, while `visualAfter`, `wreckAfter`, `firePlays`, `splashPlays`, `explosionMade`, `debrisMade` and the three distance or height values are written only inside the window after the crash. They are declared mixed together, with `visualAfter = true` between two values from the flight. A reader of an expectation has to go back through the lambda to learn when its value was taken.

I want the lambda to read as a short sequence: note the state, and if the aircraft has not crashed, record the model and fly on; otherwise record the crash and, in the window, look at the scene. That calls for one function that flies a frame of the approach to the crash, one that inspects the crash, and a small struct for what the inspection finds.

The steering becomes `FlyIntoTheDive`, which takes the aircraft and the `diving` flag by reference. The flag has to outlive a single call. It is raised above 40 m and the dive then continues below 40 m, so a local inside the function would send the aircraft back to climbing as soon as it came down through that height. A static would be worse, because the parameterised cases may share a process and the second case would start with the flag already raised. The test keeps owning the flag, and each case starts with it false.

With some values, the stick comes out the same on both sides. With `Altitude` at 41 and the nose level, `noseY` is 0, `diving` becomes true, and the stick is -4 times sin 35 degrees, about -2.29, which the clamp turns into -1. At `Altitude` 20 with the flag already up and the nose exactly 35 degrees down, the stick is about 0 and the view axes are set to 1 and 0.2. In the climb at 30 m with the nose level and the flag down, the stick is 4 times sin 10 degrees, about 0.69. The new function keeps the same comparisons in the same order, so these results do not move.

The early return for a missing `InputManager` needs a little care. Today it leaves the lambda after `visualBefore` and `wreckBefore` have been recorded. In the new shape it leaves `FlyIntoTheDive`, and the lambda's own `return` follows at once. The outcome is the same: the two records are made, no control is touched and nothing meant for the time after the crash runs.

The inspection becomes `ObserveCrash`, which takes the aircraft's root object, the crash point and the record to fill in. It changes nothing in the scene. The time window stays in the lambda, next to the place where `crashAt` is set, because the lambda is what knows the flight time. So with `crashAt` at 10.0, a frame at 10.5 is still outside the window, one at 11.0 is inside and one at 11.5 is outside again, exactly as the strict comparisons have it now.

The findings go into `CrashSightings`. Its starting values matter more than they look, because they are chosen so that a check fails when the scene was never looked at. `visual` starts true, since the test expects it to end false, and `wreck` starts false, since the test expects it to end true. The splash height starts at 99 and the two distances at 1e9, far outside what the checks accept. I keep all of these and state the intent in a comment, because someone tidying the struct later could easily set everything to false and weaken the check on the intact model.

Within the window some fields hold the latest frame and others accumulate, and that difference has to survive. `visual` and `wreck` are overwritten on each frame, so they report the last look in the window. `firePlays` and `debrisMade` are combined with `|=`, while `splashPlays` and `explosionMade` are set to true and never reset. Passing the same struct by reference on every frame keeps both behaviours. Returning a fresh struct from each call would lose the accumulated ones, so I do not do that.

The question whether a named child exists and is active is asked three times in the form of a pointer test followed by `activeInHierarchy()`: for the wreck before the crash, and for the model and the wreck after it. A helper beside `Child`, called `ChildIsActive`, answers it, with a missing child counting as not active. That is what the present expressions give, since a null pointer makes each of them false.

The line for `visualBefore` looks like a fourth use but is not. It writes only when the `Visual` child is found and otherwise keeps the earlier value, whereas the helper would overwrite that value with false. The two would differ on a frame where the child is missing after having been seen. That probably never happens in these flights, but a refactoring has no business deciding it, so this line keeps its own conditional form.

I considered putting every local of the test into one large record, including the crash time, the last state and the camera clearance. That would touch nearly every expectation for little gain. `crashAt` and `crashPoint` belong to the lambda's own bookkeeping, and the camera clearance is tracked from the first crashed frame rather than only in the window. Limiting the struct to what the window sees gives it one clear meaning: a value read through `seen` was taken between 0.5 and 1.5 seconds after the crash.

The expectations themselves stay put. The same nine values are compared with the same bounds, such as an explosion less than 1 from the crash point and a splash less than 30 away, and the explanatory messages are untouched. What does change is the expression text that a failing check prints, because it now names `seen.visual` rather than `visualAfter`. That only affects how a failure reads, and it now tells the reader where the value came from.

No new test case is called for, because the existing sea and ground flights run every branch that moves: the take-off, the climb, the dive and the inspection with and without a splash. What is worth confirming is that each of those cases still passes with its own seed, since a slip in the steering would probably show up first as a dive that does not end in a crash, or as a different collider being hit.

@@ -58,6 +58,12 @@
     return t ? &t->gameObject() : nullptr;
 }
 
+// Whether the child is there and active.
+bool ChildIsActive(engine::GameObject& root, const char* name) {
+    const engine::GameObject* child = Child(root, name);
+    return child && child->activeInHierarchy();
+}
+
 // The main camera's height above what lies under it: the ground, or the sea's water, which the
 // flight scenes draw at height 0 whatever its collider does.
 float CameraClearance() {
@@ -79,6 +85,66 @@
     return n;
 }
 
+// Flies one frame of the way to the crash: full power; off the runway at 1.25 times the stall
+// speed, up to 40 m, then the nose held 35 degrees down with the wings level. `diving` is the
+// caller's to keep between frames: the dive goes on below 40 m.
+void FlyIntoTheDive(Aircraft& a, bool& diving) {
+    InputManager* im = InputManager::ActiveInputManager.get();
+    if (!im) return;
+    im->setPotenza(1.f);
+    const fm::Quat q = a.Body()->rotation();
+    const float noseY = q.forward().y, rightY = q.right().y;
+    if (a.Altitude > 40.f) diving = true;
+    float stick = 0.f;
+    if (diving) {
+        stick = -4.f * (noseY + std::sin(35.f * fm::kDeg2Rad));
+        // the player looks round from the front at the last moment: the camera swings
+        // low, ahead of the diving aircraft
+        if (a.Altitude < 25.f) {
+            engine::Input::SetAxis(InputActionNames::VIEW_ROTATION_AXIS_X, 1.f);
+            engine::Input::SetAxis(InputActionNames::VIEW_ROTATION_AXIS_Y, 0.2f);
+        }
+    } else if (a.Stato == INVOLO) {
+        stick = -4.f * (noseY - std::sin(10.f * fm::kDeg2Rad));
+    } else if (a.Velocita > 1.25f * a.StallSpeed) {
+        stick = 0.6f;
+    }
+    engine::Input::SetAxis(InputActionNames::CLOCHE_AXIS_Y, std::clamp(stick, -1.f, 1.f));
+    engine::Input::SetAxis(InputActionNames::CLOCHE_AXIS_X, std::clamp(-3.f * rightY, -1.f, 1.f));
+}
+
+// What is seen of the crash shortly after it. The values it starts with fail the checks, so a
+// crash nobody looked at does not pass.
+struct CrashSightings {
+    bool visual = true, wreck = false;  // as of the last look
+    bool firePlays = false, splashPlays = false, explosionMade = false, debrisMade = false;  // at any look
+    float splashHeight = 99.f, explosionDistance = 1e9f, splashDistance = 1e9f;
+};
+
+// Looks once at the crashed aircraft and the effects around it.
+void ObserveCrash(engine::GameObject& root, const fm::Vec3& crashPoint, CrashSightings& seen) {
+    seen.visual = ChildIsActive(root, "Visual");
+    seen.wreck = ChildIsActive(root, "Wreck");
+    if (engine::GameObject* fx = Child(root, "Explosion"))
+        for (auto* ps : fx->GetComponentsInChildren<engine::ParticleSystem>()) seen.firePlays |= ps->isPlaying();
+    auto* component = root.GetComponent<AircraftComponent>();
+    if (engine::GameObject* s = component ? component->splash() : nullptr) {
+        auto* ps = s->GetComponent<engine::ParticleSystem>();
+        if (ps && ps->isPlaying()) {
+            seen.splashPlays = true;
+            const engine::Vector3 p = s->transform().position();
+            seen.splashHeight = p.y;
+            seen.splashDistance = std::hypot(p.x - crashPoint.x, p.z - crashPoint.z);
+        }
+    }
+    if (engine::GameObject* e = engine::GameObject::Find("/BasicExplosion")) {
+        seen.explosionMade = true;
+        const engine::Vector3 p = e->transform().position();
+        seen.explosionDistance = std::hypot(p.x - crashPoint.x, p.y - crashPoint.y, p.z - crashPoint.z);
+    }
+    seen.debrisMade |= DebrisPieces() > 0;
+}
+
 TEST_P(CrashFlight, TheWreckAndTheExplosionReplaceTheAircraftAndTheEffectsEnd) {
     const CrashCase& c = GetParam();
     FlightOptions o;
@@ -91,9 +157,8 @@
 
     double crashAt = -1;
     fm::Vec3 crashPoint;
-    bool visualBefore = false, visualAfter = true, wreckBefore = true, wreckAfter = false;
-    bool firePlays = false, splashPlays = false, explosionMade = false, debrisMade = false;
-    float splashHeight = 99.f, explosionDistance = 1e9f, splashDistance = 1e9f;
+    bool visualBefore = false, wreckBefore = true;
+    CrashSightings seen;
     bool explosionGone = false, debrisGone = false, diving = false;
     float cameraClearance = 1e9f;
     int chaseView = -1;
@@ -106,39 +171,14 @@
         Aircraft* a = level ? level->ActiveAircraft.get() : nullptr;
         engine::GameObject* root = level ? level->ActiveAircraft.gameObject() : nullptr;
         if (!a || !root) return;
-        engine::GameObject* visual = Child(*root, "Visual");
-        engine::GameObject* wreck = Child(*root, "Wreck");
         const bool crashed = a->Stato == ESPLOSO || a->Stato == COLLISIONETERRA;
         lastState = a->Stato;
         lastTime = t;
         lastHeight = a->Body()->position().y;
         if (!crashed) {
-            if (visual) visualBefore = visual->activeInHierarchy();
-            wreckBefore = wreck && wreck->activeInHierarchy();
-            // Full power; off the runway at 1.25 times the stall speed, up to 40 m, then the nose
-            // held 35 degrees down with the wings level.
-            InputManager* im = InputManager::ActiveInputManager.get();
-            if (!im) return;
-            im->setPotenza(1.f);
-            const fm::Quat q = a->Body()->rotation();
-            const float noseY = q.forward().y, rightY = q.right().y;
-            if (a->Altitude > 40.f) diving = true;
-            float stick = 0.f;
-            if (diving) {
-                stick = -4.f * (noseY + std::sin(35.f * fm::kDeg2Rad));
-                // the player looks round from the front at the last moment: the camera swings
-                // low, ahead of the diving aircraft
-                if (a->Altitude < 25.f) {
-                    engine::Input::SetAxis(InputActionNames::VIEW_ROTATION_AXIS_X, 1.f);
-                    engine::Input::SetAxis(InputActionNames::VIEW_ROTATION_AXIS_Y, 0.2f);
-                }
-            } else if (a->Stato == INVOLO) {
-                stick = -4.f * (noseY - std::sin(10.f * fm::kDeg2Rad));
-            } else if (a->Velocita > 1.25f * a->StallSpeed) {
-                stick = 0.6f;
-            }
-            engine::Input::SetAxis(InputActionNames::CLOCHE_AXIS_Y, std::clamp(stick, -1.f, 1.f));
-            engine::Input::SetAxis(InputActionNames::CLOCHE_AXIS_X, std::clamp(-3.f * rightY, -1.f, 1.f));
+            if (engine::GameObject* visual = Child(*root, "Visual")) visualBefore = visual->activeInHierarchy();
+            wreckBefore = ChildIsActive(*root, "Wreck");
+            FlyIntoTheDive(*a, diving);
             return;
         }
         cameraClearance = std::min(cameraClearance, CameraClearance());
@@ -148,28 +188,7 @@
             crashPoint = a->Body()->position();
             collider = a->CollisionName;
         }
-        if (t > crashAt + 0.5 && t < crashAt + 1.5) {
-            visualAfter = visual && visual->activeInHierarchy();
-            wreckAfter = wreck && wreck->activeInHierarchy();
-            if (engine::GameObject* fx = Child(*root, "Explosion"))
-                for (auto* ps : fx->GetComponentsInChildren<engine::ParticleSystem>()) firePlays |= ps->isPlaying();
-            auto* component = root->GetComponent<AircraftComponent>();
-            if (engine::GameObject* s = component ? component->splash() : nullptr) {
-                auto* ps = s->GetComponent<engine::ParticleSystem>();
-                if (ps && ps->isPlaying()) {
-                    splashPlays = true;
-                    const engine::Vector3 p = s->transform().position();
-                    splashHeight = p.y;
-                    splashDistance = std::hypot(p.x - crashPoint.x, p.z - crashPoint.z);
-                }
-            }
-            if (engine::GameObject* e = engine::GameObject::Find("/BasicExplosion")) {
-                explosionMade = true;
-                const engine::Vector3 p = e->transform().position();
-                explosionDistance = std::hypot(p.x - crashPoint.x, p.y - crashPoint.y, p.z - crashPoint.z);
-            }
-            debrisMade |= DebrisPieces() > 0;
-        }
+        if (t > crashAt + 0.5 && t < crashAt + 1.5) ObserveCrash(*root, crashPoint, seen);
     };
     // The flight ends two seconds after the crash; the scene goes on under the end screen.
     o.onEnd = [&](engine::Engine& eng) {
@@ -191,16 +210,16 @@
 
     EXPECT_TRUE(visualBefore) << "the intact model is drawn in flight";
     EXPECT_FALSE(wreckBefore);
-    EXPECT_FALSE(visualAfter) << "no intact model after the crash";
-    EXPECT_TRUE(wreckAfter) << "the wreck in its place";
-    EXPECT_TRUE(firePlays) << "the wreck burns";
-    EXPECT_TRUE(explosionMade);
-    EXPECT_LT(explosionDistance, 1.f) << "made where the aircraft hit";
-    EXPECT_TRUE(debrisMade);
-    EXPECT_EQ(splashPlays, c.sea) << "a splash on the sea only";
+    EXPECT_FALSE(seen.visual) << "no intact model after the crash";
+    EXPECT_TRUE(seen.wreck) << "the wreck in its place";
+    EXPECT_TRUE(seen.firePlays) << "the wreck burns";
+    EXPECT_TRUE(seen.explosionMade);
+    EXPECT_LT(seen.explosionDistance, 1.f) << "made where the aircraft hit";
+    EXPECT_TRUE(seen.debrisMade);
+    EXPECT_EQ(seen.splashPlays, c.sea) << "a splash on the sea only";
     if (c.sea) {
-        EXPECT_EQ(splashHeight, 0.f) << "on the water";
-        EXPECT_LT(splashDistance, 30.f) << "under the aircraft";
+        EXPECT_EQ(seen.splashHeight, 0.f) << "on the water";
+        EXPECT_LT(seen.splashDistance, 30.f) << "under the aircraft";
     }
     EXPECT_EQ(chaseView, 0) << "seen from the chase camera";
     EXPECT_GT(cameraClearance, 0.5f) << "the camera never goes under the " << (c.sea ? "water" : "ground");
